The automatic-sync flag is lost when the text of the preferences data element is not one plain run. If the text is broken up by a comment or a CDATA section, reading reports Unreadable although the whole text is long enough. If the text is a CDATA section, the flag can be read but never changed. The flag should be found in the whole text of the element, counting across its pieces, and setting it should work wherever reading finds "A" or "E", still changing that one byte only and still refusing text that parsing has rewritten. Files with one plain run must give the same results as today.

Read and Write both need the same thing, character 19875 of the data text, but each finds it by its own rule. Read goes through textOf, which takes the first child of the data element when that child is node_pcdata or node_cdata. Write takes the first child itself and returns std::nullopt unless the type is node_pcdata. After that, both call characterOffset on that single node's value. The two rules disagree about CDATA, and neither of them looks past the first child.

The first consequence is that a file can be readable but not writable. Suppose the data element holds one CDATA section with 19874 letters x followed by E. Read reaches the E and returns Off. Write with on set to true stops at the node type check and returns std::nullopt, even though the E stands in the file as an ordinary byte and could become A like any other. With the new lines, Write finds the same E, sees that the section's text matches the file at its offset, and returns the file with that byte set to A. Read on the result then gives On.

The second consequence is about text in several pieces. Take 10000 letters x, then a comment, then 9874 letters x and an A. The parser makes two text nodes of this. Today textOf returns the first one, characterOffset runs out after 10000 characters, and Read returns Unreadable. Write returns std::nullopt for the same reason. In the new code the first piece uses up 10000 of the 19875 characters, so 9875 are left, and character 9875 of the second piece is the A. Read therefore returns On, and Write with on set to false turns that A into E.

I want one search that both functions use, because two separate rules are what let them drift apart. findFlag walks the children of the data element, keeps the number of characters still to go, and returns the letter, its byte offset in the file, and whether the parsed text matches the file. When the text is too short it returns an empty optional. Read turns that into Unreadable and Write turns it into std::nullopt, which is what each does today for short text. For the running count, characterOffset takes its number by reference and counts it down instead of keeping its own counter from zero.

A smaller fix would be to allow node_cdata in Write and leave the rest alone. That would cure the first case but not the second, and the search would still exist twice. Another way would be to join all the pieces into one string and index into that. Reading would be simple then, but Write needs a position in the file, and a position in a joined string no longer says which node the character came from. Walking the nodes keeps that link, since offset_debug gives the place of each piece's value.

The walk stops at the first child that is not text. Today an element as the first child gives Read no text and therefore Unreadable, and that stays so. An element after a short first piece also ends the search, so nothing nested is ever counted. I do not want to count across an element, because its content has no defined meaning for this position. Comments do not stop the walk as long as the parser leaves them out of the tree. That is pugixml's default behaviour, and load probably relies on it, but the parse options are worth checking.

Write must keep its promise of changing one byte and nothing else. At present it compares the whole text node with the file's bytes at the node's offset and refuses when they differ, for example after a CRLF has been turned into a single line feed. With several pieces, I apply that comparison to every piece up to and including the one that holds the flag. A rewritten line end in an earlier piece then refuses the change, just as it does today in a single run. Pieces after the flag's own are not examined, which matches the present code, where only the first child is compared.

The order of the checks in Write matters too. Today, a file that already holds the wanted letter comes back unchanged before the comparison with the file's bytes takes place. I keep that order, so CRLF text that already has the right letter still returns the same bytes. The check for A or E also stays ahead of everything else. When offset_debug returns a negative value, the computed file offset is meaningless, but the match is then false and Write returns before using it.

For callers the signatures are unchanged. iTunesClass returns what Read says and passes its bytes to Write, so it gains the new cases without any change of its own. The fuzzer reads the flag before and after a successful Write. That fits well, because both functions now take the letter from the same search.

Tests should pin the CDATA case in both directions and the two-piece case with the flag in the second piece, checking that exactly one byte differs after Write. A flag on the first character of a piece and one on the last character would guard the countdown against being off by one. Two pieces that together have 19874 characters should still be Unreadable. An earlier piece with a CRLF should make Write refuse a real change, while asking for the letter already there should return the same bytes. A single plain run should behave as before.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr const char* kPreferencesQuery = "//key[text() = 'pref:130:Preferences']/following-sibling::data[1]";
-/// The flag's place in the data text, counting characters from 1.
+/// The flag's place in the data text (all its pieces together), counting characters from 1.
 constexpr size_t kFlagCharacter = 19875;
 
 // The document of a preference file's text (white space kept, as positions count it) and the data
@@ -28,22 +28,47 @@
         out.Data = nodes.first().node();
 }
 
-// The data element's text: its first child when that is text.
-pugi::xml_node textOf(const pugi::xml_node& data)
+// Whether a node is a piece of text: plain or a CDATA section.
+bool isText(const pugi::xml_node& node)
 {
-    const pugi::xml_node text = data.first_child();
-    return text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata ? text : pugi::xml_node();
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Byte offset of character number n (from 1) of UTF-8 text; npos when the text is shorter.
-size_t characterOffset(std::string_view text, size_t n)
+// Byte offset of character number n (from 1) of UTF-8 text; npos when the text is shorter, with n
+// then lowered by the characters the text has, ready for the piece that follows.
+size_t characterOffset(std::string_view text, size_t& n)
 {
-    size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count == n)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && --n == 0)
             return i;
     }
     return std::string_view::npos;
+}
+
+struct Flag {
+    char Letter;
+    /// Byte offset in the file; only good when Verbatim.
+    size_t Offset;
+    /// The file has the parsed bytes of each piece, up to the flag's own, at that piece's place.
+    bool Verbatim;
+};
+
+// The flag in the text of the data element, counted through its pieces (comments and CDATA
+// sections split it) up to the first child that is no text; none when that text is too short.
+std::optional<Flag> findFlag(std::string_view xml, const pugi::xml_node& data)
+{
+    size_t left = kFlagCharacter;
+    bool verbatim = true;
+    for (pugi::xml_node piece = data.first_child(); isText(piece); piece = piece.next_sibling()) {
+        const std::string_view text = piece.value();
+        const ptrdiff_t start = piece.offset_debug();
+        verbatim = verbatim && start >= 0 && static_cast<size_t>(start) <= xml.size()
+            && xml.substr(static_cast<size_t>(start), text.size()) == text;
+        const size_t at = characterOffset(text, left);
+        if (at != std::string_view::npos)
+            return Flag{ text[at], static_cast<size_t>(start) + at, verbatim };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,37 +81,30 @@
         return Reading::Unreadable;
     if (!doc.Data)
         return Reading::Off;
-    const std::string_view text = textOf(doc.Data).value();
-    const size_t at = characterOffset(text, kFlagCharacter);
-    if (at == std::string_view::npos)
+    const std::optional<Flag> flag = findFlag(xml, doc.Data);
+    if (!flag)
         return Reading::Unreadable;
-    return text[at] == 'A' ? Reading::On : Reading::Off;
+    return flag->Letter == 'A' ? Reading::On : Reading::Off;
 }
 
 std::optional<std::string> Write(std::string_view xml, bool on)
 {
     Document doc;
     load(xml, doc);
-    const pugi::xml_node node = doc.Data ? doc.Data.first_child() : pugi::xml_node();
-    if (node.type() != pugi::node_pcdata)
-        return std::nullopt;
-    const std::string_view text = node.value();
-    const size_t at = characterOffset(text, kFlagCharacter);
+    const std::optional<Flag> flag = findFlag(xml, doc.Data);
     // Only a place that holds one of the flag's two letters is the flag; anything else would be
     // a change to data of unknown meaning.
-    if (at == std::string_view::npos || (text[at] != 'A' && text[at] != 'E'))
+    if (!flag || (flag->Letter != 'A' && flag->Letter != 'E'))
         return std::nullopt;
     const char wanted = on ? 'A' : 'E';
-    if (text[at] == wanted)
+    if (flag->Letter == wanted)
         return std::string(xml);
     // Change that one byte in the file as it is, so that nothing else of it moves. The parsed text
     // must be the file's own bytes at its place (no line ends or entities rewritten by parsing).
-    const ptrdiff_t start = node.offset_debug();
-    if (start < 0 || static_cast<size_t>(start) > xml.size()
-        || xml.substr(static_cast<size_t>(start)).substr(0, text.size()) != text)
+    if (!flag->Verbatim)
         return std::nullopt;
     std::string updated(xml);
-    updated[static_cast<size_t>(start) + at] = wanted;
+    updated[flag->Offset] = wanted;
     return updated;
 }
 
